The budget tests for the in-memory log handler use ASCII text only. A size computed from UTF-8 bytes or code points instead of UTF-16 units would therefore go unnoticed. They also never log a record larger than the budget while older records are held, or while a listener throws, and they never write out the full log after an eviction. Please cover these cases, and check that the reported size agrees with the sizes of the kept records. These are the situations where the accounting could drift or keep the wrong records. The existing checks must stay.

The tests check the handler's budget through two observations: the messages that remain and the value of CurrentSize(). The size is compared with multiples of RecordSize or with zero, and the messages in these cases are plain ASCII, such as msg2 or a run of seventeen x characters. That is a good base, but it leaves some plausible accounting mistakes undetected.

The first weakness is the unit in which text is measured. LogRecord documents its Size as 8 bytes, plus 2 bytes for each UTF-16 unit of message and tag, plus 8 more. For ASCII text the number of UTF-8 bytes, the number of code points and the number of UTF-16 units are the same. A handler whose records counted std::string length would pass these checks, although it would evict too early as soon as somebody logged accented text.

To separate the three counts I want texts whose UTF-16 length still gives exactly RecordSize, because then the expected totals stay simple multiples. The word café has four UTF-16 units but five UTF-8 bytes. The text ab followed by one emoji has four units, six bytes and only three code points. With the one-character tag T, both come to 8 + 2 x 5 + 8 = 26 bytes.

The tag needs the same treatment, since it belongs to the same sum. A tag of N, é and t has three units and four bytes, and together with the message ab it again gives five units. With a budget of three records, all three must stay and CurrentSize() must be 78. If bytes were counted, the sizes would be 28, 30 and 28, so the total of 86 would exceed 78 and the first record would be lost. If code points were counted, the emoji record would have size 24, which the check on each record's own Size catches. Logging msg4 afterwards must push out exactly the café record.

The second weakness is the oversized record. The present case for it uses a budget of RecordSize - 1 and logs one message into an empty handler, which ends with size 0 and the message announced. A handler that announced such a record and then simply refused to store it would pass as well. The documented behaviour is different: the oldest records go until the sum fits, so an oversized record takes the held ones with it and finally evicts itself.

A budget of two records makes that difference visible. After msg1 and msg2 the handler holds 52 bytes. A message of thirty x characters has size 8 + 2 x 31 + 8 = 78, which brings the total to 130. Dropping msg1 leaves 104, dropping msg2 leaves 78, and 78 is still above 52, so the big record goes too and the size is 0. A handler that refused the record would still hold msg1 and msg2 here. I also let a listener note the messages it sees, because all three should be in the list while the record is announced.

Reaching zero is not enough if the counter is wrong in a way that only shows later. So the same case goes on to log msg3 and msg4 and expects both to be kept with a size of two records. This shows that the whole budget is usable again after the big record is gone. Between the two steps the full text must be empty, because a log without records has no trailing line feed either.

The listener cases deserve a sharper statement of the same accounting. While a record is announced it is already in the list but not yet counted, so CurrentSize() must equal the sum of the held sizes minus the size of the announced record. In the first call that is 26 - 26 = 0, and in the second it is 52 - 26 = 26. Both agree with the values the listener collects today, but the relation itself explains why they are right. I put this check inside the listener, where the state exists, and keep the collected vectors.

For the throwing listener, the present lines log msg2, expect the runtime_error and then expect msg2 alone with a size of 26. That covers an error combined with an ordinary eviction. I add a second failing call with seventeen x characters, which has size 52 against a budget of 26. The total rises to 78, falls to 52 when msg2 goes, and then the new record must go as well. The handler must end empty with size 0 even though the exception still reaches the caller.

All of this calls for a small helper next to the one that returns the messages. KeptSize adds up the Size of the held records in a 64-bit integer, which is the type CurrentSize() returns. I prefer it to repeating more literal totals, because it ties the counter to the records themselves. I do not want it to replace the literals, though: if both sides were computed from a wrong Size, they would agree with each other. The fixed multiples of RecordSize therefore stay, and KeptSize is an additional check.

The last gap is the written log. The present case compares the text and the bytes with two complete lines and a further line feed, but nothing has been evicted at that point. I add a case with a budget of two records and three messages at different levels. Only the lines of msg2 and msg3 may appear, in that order and with their own levels, and the byte form must match the text. Since the clock is fixed, this remains an exact string comparison.

I write the non-ASCII characters as hexadecimal escapes, so the tests do not depend on how a compiler reads the source file's encoding. The u8 prefix is less convenient, because in C++20 it yields char8_t text that does not convert to std::string. The handler itself needs no change, since every expectation follows from its documented behaviour. The introductory comment should mention the new helper, because it already describes how the checks read the records back.

@@ -3,7 +3,8 @@
  * listeners see while a record is being added, and how the whole log is written out as text or
  * bytes. Each handler gets its budget and a clock function, and the tests then log, read the
  * records back and compare CurrentSize() with multiples of RecordSize. Messages() reduces the kept
- * records to their texts, oldest first.
+ * records to their texts, oldest first, and KeptSize() adds up their sizes, which CurrentSize()
+ * has to agree with whenever Log is done.
  */
 #include "core/logging/LogRecord.hpp"
 #include "core/logging/MemoryLogHandler.hpp"
@@ -35,6 +36,16 @@
     return out;
 }
 
+// The sum of the kept records' own sizes, to hold against the handler's running count.
+std::int64_t KeptSize(const MemoryLogHandler& handler)
+{
+    std::int64_t size = 0;
+    for (const LogRecord& record : handler.LogRecords()) {
+        size += record.Size;
+    }
+    return size;
+}
+
 } // namespace
 
 TEST(MemoryLogHandlerTest, EvictsTheOldestRecordsToStayWithinTheBudget)
@@ -55,7 +66,28 @@
     // The new record counts 52 bytes on top of the 78 held, 130 in all. Dropping msg2 leaves 104
     // and dropping msg3 leaves 78, which fits, so msg4 stays.
     EXPECT_EQ(Messages(handler), (std::vector<std::string>{"msg4", std::string(17, 'x')}));
+    EXPECT_EQ(KeptSize(handler), 3 * RecordSize);
     EXPECT_EQ(handler.CurrentSize(), 3 * RecordSize);
+}
+
+TEST(MemoryLogHandlerTest, BudgetCountsUtf16UnitsOfTagAndMessage)
+{
+    MemoryLogHandler handler(3 * RecordSize, [] { return Now; });
+    const std::string accented = "caf\xC3\xA9";       // 5 bytes, 4 units
+    const std::string emoji = "ab\xF0\x9F\x98\x80"; // 6 bytes, 3 code points, 4 units
+    handler.Log("T", LogLevel::Info, accented);
+    handler.Log("T", LogLevel::Info, emoji);
+    handler.Log("N\xC3\xA9t", LogLevel::Info, "ab"); // 3 units of tag and 2 of message
+    // Five units each, so all three fit exactly. Counted in bytes they would not.
+    for (const LogRecord& record : handler.LogRecords()) {
+        EXPECT_EQ(record.Size, RecordSize);
+    }
+    EXPECT_EQ(Messages(handler), (std::vector<std::string>{accented, emoji, "ab"}));
+    EXPECT_EQ(handler.CurrentSize(), 3 * RecordSize);
+
+    handler.Log("T", LogLevel::Info, "msg4");
+    EXPECT_EQ(Messages(handler), (std::vector<std::string>{emoji, "ab", "msg4"}));
+    EXPECT_EQ(handler.CurrentSize(), KeptSize(handler));
 }
 
 TEST(MemoryLogHandlerTest, RecordLargerThanTheBudgetIsStillAnnounced)
@@ -70,13 +102,35 @@
     EXPECT_EQ(received, std::vector<std::string>{"msg1"});
 }
 
+TEST(MemoryLogHandlerTest, RecordLargerThanTheBudgetEvictsTheHeldOnesToo)
+{
+    MemoryLogHandler handler(2 * RecordSize, [] { return Now; });
+    handler.Log("T", LogLevel::Info, "msg1");
+    handler.Log("T", LogLevel::Info, "msg2");
+    std::vector<std::string> seen;
+    handler.OnLogReceived().Add([&](const LogRecord&) { seen = Messages(handler); });
+    const std::string big(30, 'x'); // 8 + 2 x 31 + 8: three records' worth
+    handler.Log("T", LogLevel::Info, big);
+    EXPECT_EQ(seen, (std::vector<std::string>{"msg1", "msg2", big}));
+    EXPECT_TRUE(handler.LogRecords().empty());
+    EXPECT_EQ(handler.CurrentSize(), 0);
+    EXPECT_EQ(handler.GetFullLogTxt(), "");
+
+    // The whole budget is free again.
+    handler.Log("T", LogLevel::Info, "msg3");
+    handler.Log("T", LogLevel::Info, "msg4");
+    EXPECT_EQ(Messages(handler), (std::vector<std::string>{"msg3", "msg4"}));
+    EXPECT_EQ(handler.CurrentSize(), 2 * RecordSize);
+}
+
 // The record is in the list when it is announced, and its size is counted only after the listeners ran.
 TEST(MemoryLogHandlerTest, ListenerSeesTheRecordBeforeItsSizeIsCounted)
 {
     MemoryLogHandler handler(RecordSize, [] { return Now; });
     std::vector<std::int64_t> sizes;
     std::vector<std::size_t> counts;
-    handler.OnLogReceived().Add([&](const LogRecord&) {
+    handler.OnLogReceived().Add([&](const LogRecord& record) {
+        EXPECT_EQ(handler.CurrentSize(), KeptSize(handler) - record.Size);
         sizes.push_back(handler.CurrentSize());
         counts.push_back(handler.LogRecords().size());
     });
@@ -100,6 +154,11 @@
     EXPECT_THROW(handler.Log("T", LogLevel::Info, "msg2"), std::runtime_error);
     EXPECT_EQ(Messages(handler), std::vector<std::string>{"msg2"});
     EXPECT_EQ(handler.CurrentSize(), RecordSize);
+
+    // A record of twice the budget goes as well, even though its listener failed.
+    EXPECT_THROW(handler.Log("T", LogLevel::Info, std::string(17, 'x')), std::runtime_error);
+    EXPECT_TRUE(handler.LogRecords().empty());
+    EXPECT_EQ(handler.CurrentSize(), 0);
 }
 
 TEST(MemoryLogHandlerTest, FullLogIsEveryLineAndOneMoreLineFeed)
@@ -116,3 +175,16 @@
     std::vector<std::uint8_t> bytes = handler.GetFullLog();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 }
+
+TEST(MemoryLogHandlerTest, FullLogLeavesOutEvictedRecords)
+{
+    MemoryLogHandler handler(2 * RecordSize, [] { return Now; });
+    handler.Log("T", LogLevel::Info, "msg1");
+    handler.Log("T", LogLevel::Warning, "msg2");
+    handler.Log("T", LogLevel::Error, "msg3");
+    const std::string expected = "[2024-03-07 18:05:09] [T] [Warning] msg2\n"
+                                 "[2024-03-07 18:05:09] [T] [Error] msg3\n\n";
+    EXPECT_EQ(handler.GetFullLogTxt(), expected);
+    const std::vector<std::uint8_t> bytes = handler.GetFullLog();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+}
